The lengths of the GS1 application identifiers are described in two unconnected places: a list of predefined element lengths, one row per pair of leading digits, and a chain of conditions giving the number of digits in the AI itself. The list counts AI and data together, so it cannot be read without the conditions. Please describe each group of AIs once, with its own digits and its data digits side by side, and have the build reject overlapping or out-of-order groups. Parsing results must stay exactly as they are.

The knowledge about AI lengths is split today. `predefinedLengths` holds 22 rows, each with a two-digit prefix and a whole element length, and `AiDigits` is a chain of conditions that maps the same prefix to the number of digits in the AI. The `aiLengths` initialiser joins the two into one table of 100 entries, and the parser reads that table. The joined table is sound, but its two sources are awkward to maintain.

The awkwardness starts with the unit. `predefined` is documented as AI and data together, so the row for prefix 41 says 16, and nothing in that row says how much of the 16 is data. The reader has to find the condition `prefix >= 40 && prefix <= 42`, take the 3 from it and subtract. The parser does the same subtraction in `length.predefined - length.aiDigits`.

That subtraction also ties the two sources together. If somebody corrects the number of AI digits for a prefix and forgets the list, the expected number of data digits shifts without any warning. If a whole length were ever smaller than the AI's digits, the result would be negative and then convert to a huge `std::size_t`. No present row does that, but the representation allows it.

The existing `static_assert` covers only part of this. It checks that every prefix in `predefinedLengths` has a nonzero `AiDigits`, so a predefined length cannot belong to an unknown AI. It cannot notice a duplicated prefix, where the later row would simply win, and it says nothing about the condition chain, where an earlier condition hides a later one that overlaps it.

I want one table whose rows are ranges of prefixes. Each row carries the first and last pair of digits and an `AiLength`, which is the type that the lookup table already stores. The row for 41 then reads `{41, 41, {3, 13}}`: three digits of AI and thirteen of data. Ranges suit the domain, because neighbouring prefixes mostly share their lengths: 11 to 19 are nine rows today and become one, and so do 31 to 36.

In `AiLength` I replace `predefined` with `dataDigits`, which counts the data alone and keeps 0 for a variable length. I could keep the combined length in the new table, since that is how the current list states it, but then each row would still need mental arithmetic and the parser would still subtract. The parser only ever needs the number of data digits, so that is the number to store.

Another way would be to leave `AiDigits` alone and add the data lengths as a second function of the same shape. That would make the unit consistent, but it would keep two descriptions of the same prefixes that have to be edited together. Searching the ranges directly at run time is also possible. However, the 100-entry table already exists and is built at compile time, so I keep it and only change what fills it.

The conversion has to be exact, so I derive each data length from both old sources. Prefix 00 is 20 less 2, which is 18. Prefixes 01 to 03 are 16 less 2, which is 14, and 04 is 18 less 2, which is 16. Prefixes 11 to 19 give 6, and 20 gives 2. The measures from 31 to 36 are 10 less 4, which is 6. Prefix 41 is 16 less 3, which is 13. All other known prefixes have variable length and get 0.

The places where a range must break follow from the same numbers. The old chain treats 10 to 22 as one group of two-digit AIs, but 10, 21 and 22 are variable while 11 to 20 are not, so that group becomes four rows. Likewise 40 to 42 becomes three rows, because only 41 is predefined. Prefixes that no range names, such as 05 to 09, 26 to 29, 38 and 83 to 89, keep the default `aiDigits` of 0, which is what `AiDigits` returns for them now.

Take the element string `0112345678901231`. Under the present lines the entry for 01 has `aiDigits` 2 and `predefined` 16, so `n` is 14, which is exactly the number of digits left after the AI. Under the new lines the entry has `dataDigits` 14, and `n` is 14 directly. If the string is one digit shorter, 13 characters remain, and the check `text.size() < n` returns `std::nullopt` both before and after.

A three-digit AI shows the gain in clarity better. For `414` followed by thirteen digits, the present code computes 16 minus 3, while the new code reads 13 from the row. For `10AB12`, `predefined` is 0 today and `dataDigits` is 0 afterwards, so the branch for predefined lengths is skipped in both cases and the data are read as variable.

The compile-time check needs a new form, because its old subject disappears. I walk the ranges in order and require that each one begins after the previous one ends, that its last prefix is not below its first, and that its AI has at least two digits, since the prefix itself is two digits long. This rules out duplicates and overlaps. A range reaching past 99 needs no condition of its own, because filling the 100-entry table would then index out of bounds during constant evaluation, which does not compile.

The comment at the top of the file also becomes false if I leave it, since it speaks of the whole length of AI and data. It has to say that the predefined lengths count data digits. The descriptive remarks from the condition chain, such as those for the SSCC, the measures and the amounts, are worth keeping beside the ranges they describe.

No caller should notice anything: `Gs1PrintedForm` and `Gs1ElementString` keep their signatures, and the lengths they depend on are the same. The existing Code 128 tests already turn printed forms into element strings and back. A useful addition there would be one element from each predefined group, at its exact length and one digit short, because a slip in transcribing a row would show up precisely there. A few unassigned prefixes such as 05 and 38 would pin the gaps between the ranges.

@@ -1,5 +1,5 @@
 // The application identifiers' lengths, by their first two digits: the
-// number of the AI's own digits, and the whole length (AI and data) of the
+// number of the AI's own digits, and the number of data digits (without the AI) of the
 // elements of predefined length, as the GS1 General Specifications list
 // them. An element of another AI may end early with an FNC1.
 #include "symbologies/gs1_128.h"
@@ -12,46 +12,59 @@
 
 struct AiLength {
     std::uint8_t aiDigits = 0;   // 0: no AI begins with these two digits
-    std::uint8_t predefined = 0; // AI and data together, 0 for a variable length
+    std::uint8_t dataDigits = 0; // the predefined length of the data, 0 for a variable length
 };
 
-// Elements of predefined length: the GS1 General Specifications' table of
-// the first two digits of an AI whose element string has a fixed length.
-struct Predefined {
-    std::uint8_t prefix, length;
+// The AIs whose first two digits lie from first to last, both included: all
+// of them have the same lengths.
+struct AiRange {
+    std::uint8_t first, last;
+    AiLength length;
 };
-constexpr std::array<Predefined, 22> predefinedLengths = {{
-    {0, 20},  {1, 16},  {2, 16},  {3, 16},  {4, 18},  {11, 8},  {12, 8}, {13, 8},
-    {14, 8},  {15, 8},  {16, 8},  {17, 8},  {18, 8},  {19, 8},  {20, 4}, {31, 10},
-    {32, 10}, {33, 10}, {34, 10}, {35, 10}, {36, 10}, {41, 16},
+
+// In ascending order. No AI begins with a pair of digits between the ranges.
+constexpr std::array<AiRange, 21> aiRanges = {{
+    {0, 0, {2, 18}},   // SSCC
+    {1, 3, {2, 14}},   // 01 GTIN, 02 content, 03
+    {4, 4, {2, 16}},   // 04
+    {10, 10, {2, 0}},  // batch
+    {11, 19, {2, 6}},  // dates
+    {20, 20, {2, 2}},  // variant
+    {21, 22, {2, 0}},  // serial, ...
+    {23, 25, {3, 0}},  // 235, 240-243, 250-255
+    {30, 30, {2, 0}},  // count
+    {31, 36, {4, 6}},  // measures, 310n to 369n
+    {37, 37, {2, 0}},  // count
+    {39, 39, {4, 0}},  // amounts, 390n to 395n
+    {40, 40, {3, 0}},  // orders
+    {41, 41, {3, 13}}, // locations
+    {42, 42, {3, 0}},  // postal codes
+    {43, 43, {4, 0}},  // 4300 to 4333
+    {70, 70, {4, 0}},  // 7001 to 7040
+    {71, 71, {3, 0}},  // 710 to 717
+    {72, 72, {4, 0}},  // 7230 to 7259
+    {80, 82, {4, 0}},  // 8001 to 8200
+    {90, 99, {2, 0}},  // company internal
 }};
 
-// How many digits the AIs beginning with each pair of digits have.
-constexpr int AiDigits(int prefix) {
-    if (prefix <= 4) return 2;                  // 00 SSCC, 01 GTIN, 02 content, 03-04
-    if (prefix >= 10 && prefix <= 22) return 2; // batch, dates, variant, serial, ...
-    if (prefix >= 23 && prefix <= 25) return 3; // 235, 240-243, 250-255
-    if (prefix == 30 || prefix == 37) return 2; // counts
-    if (prefix >= 31 && prefix <= 36) return 4; // measures, 310n to 369n
-    if (prefix == 39) return 4;                 // amounts, 390n to 395n
-    if (prefix >= 40 && prefix <= 42) return 3; // orders, locations, postal codes
-    if (prefix == 43) return 4;                 // 4300 to 4333
-    if (prefix == 70 || prefix == 72) return 4; // 7001 to 7040, 7230 to 7259
-    if (prefix == 71) return 3;                 // 710 to 717
-    if (prefix >= 80 && prefix <= 82) return 4; // 8001 to 8200
-    if (prefix >= 90) return 2;                 // company internal
-    return 0;
-}
-
+// The lengths by the first two digits of the AI, for the lookup.
 constexpr std::array<AiLength, 100> aiLengths = [] {
     std::array<AiLength, 100> table{};
-    for (int p = 0; p < 100; ++p) table[p].aiDigits = std::uint8_t(AiDigits(p));
-    for (const Predefined& p : predefinedLengths) table[p.prefix].predefined = p.length;
+    for (const AiRange& range : aiRanges)
+        for (int p = range.first; p <= range.last; ++p) table[p] = range.length;
     return table;
 }();
 
-static_assert(std::ranges::all_of(predefinedLengths,
-                                  [](const Predefined& p) { return AiDigits(p.prefix) > 0; }));
+// The ranges ascend without overlapping, and each AI has its first two digits.
+static_assert([] {
+    int next = 0; // the lowest pair of digits that the next range may begin with
+    for (const AiRange& range : aiRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if (range.length.aiDigits < 2) return false;
+        next = range.last + 1;
+    }
+    return true;
+}());
 
 bool IsDigits(std::string_view text) {
     for (char c : text)
@@ -84,8 +97,8 @@
         text.remove_prefix(1);
         end = '(';
     }
-    if (length.predefined) {
-        const std::size_t n = length.predefined - length.aiDigits;
+    if (length.dataDigits) {
+        const std::size_t n = length.dataDigits;
         if (text.size() < n || !IsDigits(text.substr(0, n))) return std::nullopt;
         element.data = text.substr(0, n);
         element.predefined = true;
